The attack cases for live runs in the KISS TCP tests handle their own setup failures badly. If the read end of the standard output pipe cannot be opened, nothing checks it, and the test can hang or wait out its time limits before blaming the decoder. A fatal failure in an attack's steps also does not stop the case, so it goes on to wait for a run that never got its stop request or reset. Make such a case stop at the step that failed, with the pipe's descriptors closed however it ends. What the decoder is expected to do stays the same.

The case with `unreadPipe` needs two read ends of the same FIFO. The test body opens `reader` so that the pipe stays open while nobody reads it, and the attack opens `unread` to ask with `FIONREAD` how many bytes are waiting. Neither result of `::open` is checked. The only trace of a possible failure is the `if (reader >= 0)` before the final close, and that condition quietly accepts a missing reader.

A missing `reader` is the worse of the two. The `LiveDecoder` constructor starts the process with its standard output opened write-only on that path, and opening a FIFO that way blocks until some process has it open for reading. If `reader` is -1, the test therefore probably blocks while constructing `decoder`, before it reaches `waitWithin(std::chrono::seconds(60))`. The bounded wait exists so that a hanging run fails its own case, but it cannot help with a hang that happens earlier.

A failed `unread` misleads instead of hanging. With `unread` at -1, `::ioctl` fails on every poll, so the predicate stays false until `waitUntil` gives up after its default minute. The `ASSERT_TRUE` then returns from the lambda before `decoder.signal(SIGTERM)`. The test body carries on regardless and can wait another 60 seconds for a run that nobody asked to stop, whose output is still blocked. The message would then be that the run did not end, which points at the decoder. With the open checked, the same -1 fails at once on `unread.isOpen()`, and no polling starts.

That example also shows the second cause. A fatal gtest assertion returns only from the function it stands in, and `attack.act` is a separate function. The same happens one level deeper in the reset case: `waitForRows` holds its assertion in its own lambda, so if `live.csv` never reaches 3 lines, the attack still goes on to `server.resetClient()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. For the call of `act` I also stream `decoder.err()`, because the decoder's own words are the most useful hint when a step fails.

For the descriptors, two extra assertions after the `::open` calls would catch the failures, but the early returns would then leak. Today, a timeout in the polling step skips `::close(unread)`, and a run that does not end skips `::close(reader)`. A small class, `PipeReader`, that opens in its constructor and closes in its destructor covers every way out. It also gives the `FIONREAD` query one place, where -1 means that the pipe could not be asked. Since -1 is below 48 * 1024, the polling condition keeps its meaning, and a value such as 50000 still satisfies it.

Lifetime needs some care. `reader` has to be declared before `decoder`, as it is now, so that on an early return the decoder is destroyed first and the pipe has its reader until then. Most cases have no pipe, so a `std::optional<PipeReader>` filled with `emplace` fits, and it works although the class cannot be copied. In the attack, `unread` now stays open until the lambda ends, slightly past the signal. That is harmless, because it never reads and `reader` holds the pipe open anyway.

One consequence is that a failed step ends the whole test, so later attacks do not run. I accept that, because the existing assertions on `mkfifo` and on `status.has_value()` already behave this way. Checking `HasFatalFailure()` and continuing with the next attack would not work well, since it stays true for the rest of the test once a single case has failed.

When every step succeeds, the expectations on exit status and standard error are the ones that stand there today, so a correct decoder sees no difference. The existing attacks exercise the successful path through both read ends. I do not see a simple way to force a failing `::open` here without disturbing the rest of the process, so the new assertions themselves are what pins that down.

@@ -172,6 +172,31 @@
     bool unreadPipe = false; // standard output a pipe nobody reads
 };
 
+// A nonblocking read end of a FIFO that never reads; closed with the object, so a case that stops
+// early leaves no descriptor behind.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // How many bytes wait unread in the pipe; -1 when it cannot be asked.
+    int waiting() const
+    {
+        int bytes = 0;
+        return ::ioctl(descriptor_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 // Beacons carry the values 1 to count, so every frame differs; count must fit in 16 bits.
 std::string beacons(int count)
 {
@@ -258,7 +283,7 @@
              ASSERT_TRUE(server.send(beacons(2)));
              // The header and both rows are in live.csv before the reset, so the outputs exist and
              // are whole when the run fails.
-             waitForRows(dir, 3);
+             ASSERT_NO_FATAL_FAILURE(waitForRows(dir, 3));
              server.resetClient();
          },
          1,
@@ -298,13 +323,11 @@
              const std::shared_ptr<void> wakeSender(nullptr, [&server](void*) { server.stopSending(); });
              // A second, nonblocking reader, used only to ask how many bytes wait unread in the
              // pipe.
-             const int unread = ::open(dir.file("stdout").c_str(), O_RDONLY | O_NONBLOCK);
-             ASSERT_TRUE(waitUntil([&] {
-                 int waiting = 0;
-                 // 48 KiB waiting means the decoder's writes have filled the pipe and stalled.
-                 return ::ioctl(unread, FIONREAD, &waiting) == 0 && waiting >= 48 * 1024; // of the pipe's 64 KiB
-             }));
-             ::close(unread);
+             const PipeReader unread(dir.file("stdout"));
+             ASSERT_TRUE(unread.isOpen());
+             // 48 KiB waiting, of the pipe's 64 KiB, means the decoder's writes have filled the
+             // pipe and stalled.
+             ASSERT_TRUE(waitUntil([&] { return unread.waiting() >= 48 * 1024; }));
              // Sent while a write to standard output is blocked; the run must still end with 0 and
              // say that rows were not written.
              decoder.signal(SIGTERM);
@@ -322,25 +345,28 @@
         // Both are made on every pass, but only cases without an act connect to the refusing port.
         const RefusingPort refusing;
         const std::string address = attack.act ? server.address() : refusing.address();
-        int reader = -1; // keeps the pipe open, never read
+        // Keeps the pipe open, never read; declared before the decoder, so it outlives the run.
+        std::optional<PipeReader> reader;
         if (attack.unreadPipe) {
             ASSERT_EQ(::mkfifo(dir.file("stdout").c_str(), 0600), 0);
             // Nonblocking, so this open does not wait for a writer; it keeps a read end open, so
             // writes fill the pipe instead of failing.
-            reader = ::open(dir.file("stdout").c_str(), O_RDONLY | O_NONBLOCK);
+            reader.emplace(dir.file("stdout"));
+            // Without a reader, starting the decoder would block on opening the pipe for writing.
+            ASSERT_TRUE(reader->isOpen());
         }
         std::vector<std::string> arguments = {"--kiss-tcp", address};
         arguments.insert(arguments.end(), attack.arguments.begin(), attack.arguments.end());
         LiveDecoder decoder(dir, arguments, {}, attack.fileSizeBlocks);
-        if (attack.act)
-            attack.act(server, decoder, dir);
+        // A failed step returns only from act; without this check the case would go on to wait for
+        // a run that was never attacked as described.
+        if (attack.act) {
+            ASSERT_NO_FATAL_FAILURE(attack.act(server, decoder, dir)) << decoder.err();
+        }
         // A bounded wait, so a run that hangs fails its own case after 60 s instead of stalling
         // the test.
         const std::optional<int> status = decoder.waitWithin(std::chrono::seconds(60));
         ASSERT_TRUE(status.has_value()) << "the run did not end: " << decoder.err();
-        // Closed only after the run ends, so the pipe keeps its reader for the whole run.
-        if (reader >= 0)
-            ::close(reader);
         EXPECT_EQ(*status, attack.status) << decoder.err();
         EXPECT_NE(decoder.err().find(attack.said), std::string::npos) << decoder.err();
 
